SIGTERM, SIGHUP and SIGINT should each end a started program within a second, whatever it is doing, but the closing tests try the full set only on an idle program. SIGINT is never sent during a wheel wait. Held device calls, the unwritable Default.INI and the failed-save message are tried with SIGTERM alone. Please cover all three signals in each of these states, with failures that say what went wrong. The saved-settings checks should also reject a file that holds the eyepiece name twice, and a failed check should not leave DISPLAY changed.

The data of signalEndsTheRunWithTheSettingsWritten has five rows. SIGTERM, SIGHUP and SIGINT are tried on an idle program, but only SIGTERM and SIGHUP are tried in a wheel wait. In signalEndsHeldCallsAndTellsAFailedSave there is no signal column at all: the body calls endsAfter(p, SIGTERM) for the deaf socket, the silent USB read and the folder in place of Default.INI. The failed-save message test also sends SIGTERM only.

That matters because these states are where a signal is most likely to be mishandled. An idle event loop picks up almost any wake-up, while a blocked connect or read only gives way if the signal really reaches the code that is holding the thread. If SIGINT or SIGHUP lost its handling on that path, the idle rows would stay green. The same handler probably serves all three signals in the program, but the tests should establish that rather than assume it.

I want one list of the end signals that the tests loop over, instead of more hand-written rows. The missing SIGINT row shows how a hand-written product of signals and states ends up with a hole. With kEndSignals holding name and number, the first test gets six rows and the held-call test gets nine. A further state then automatically gets every signal.

For the held calls I keep the three situations in a small local table with their row name, the how key and the exit code, and cross it with the signals. The expected codes stay as they are: 0 for the deaf socket and the silent device, 1 when Default.INI is a folder. The signal does not influence whether the save can be made, so the code belongs to the situation and not to the pair.

The failed-save message is different, because it needs an X server. Separate rows would start and stop an Xvfb for each signal, and XvfbServer derives its display number from the test's process id, so successive servers would most likely reuse the same number. I also do not know whether topwindows keeps a connection between calls, which would still have to be checked. A loop inside the test, with one server for the three runs, avoids both questions. That server is started with -noreset, so it survives the moment when the first program has gone and the next has not connected yet.

Running three programs on one server brings one new hazard. The second turn waits for a window with the main title, and a leftover window from the first run would satisfy that wait too early. So each turn finishes by waiting until findByTitle(title) gives 0. Each turn also has its own QTemporaryDir, because the folder made in place of Default.INI must appear only after the start has found no file.

The price of the loop is that a failure on SIGTERM returns before SIGHUP and SIGINT are tried. I accept that here and pass the signal's name as the message of the checks in the loop where it helps, so the output still says which run failed. For the timing check I put the milliseconds next to the name.

The message test also changes DISPLAY with qputenv and puts it back only after endsAfter has returned. Several QVERIFY and QTRY checks stand in between, and each returns from the function on failure, which leaves DISPLAY pointing at a server that is about to stop. There is a second flaw: if DISPLAY was not set before, qgetenv gives an empty array and the restore creates an empty variable instead of removing it. An object that remembers whether the variable was set, and restores or unsets it in its destructor, handles both.

The settings checks have a gap too. An idle row starts from a file with the version line and "F1: Nagler 7". Suppose a save appended the new settings to that file. The result would contain "\r\nF1: Nagler 7\r\n" and would end with "ScanPort: 0\r\n\r\n", so both present checks would pass. Counting the name line gives 2 for such a file, and requiring exactly 1 rejects it. The wheel-wait rows already show that the file is replaced: their input starts with "COM: 5", and their output must start with the version line. So the stricter count follows from what the program does today.

The same pair of conditions is spelled out in three tests, so I want it in one function, settingsWritten, which the display-lost test uses as well. An untouched input file still fails it, since neither starting text has a "ScanPort: 0" ending. The startsWith check for the wheel-wait rows stays in its test, because only those rows put the port line first in the input.

The checks on how the run ended are also repeated. At present a run that never ends and a run that needs 1200 ms both fail on the same condition, and the output is just -1 or 1200. I gather time, exit status and exit code into a helper that returns a description, empty when all is well. A result of -1 then reads as still running after 3 s, 1200 reads as ended after 1200 ms, and 999 with a normal exit and the expected code gives an empty string. The limits are the same: a negative time fails, and so does 1000 or more.

I return a string rather than placing QVERIFY2 inside the helper. Those macros return only from the function they stand in, so the calling test would carry on after a failure unless it asked QTest::currentTestFailed. The message test keeps calling endsAfter directly. It checks no exit code today, and I do not know what status a signal under that message should give, so I leave that open instead of guessing.

For the folder row I also want to check that Default.INI is still a folder once the run has ended with code 1. The message test already requires this after its failed save, so the program respects it there, and the signal path deserves the same check. The condition on standard error, with both "not saved" and "Default.INI" in it, stays as it is.

Writing the starting file is the last repetition. The tests open a QFile, verify the open and then ignore what write returns. A small writeFile that also compares the written count lets a short write fail at that point instead of surfacing later as a puzzling settings mismatch. The bytes themselves do not change in any test, including the "COM: 0" line for the held calls.

The extra runs cost some time: each held-call row waits 1200 ms, or 300 ms for the silent device, before its signal. Six more of those, one more wheel wait and two more turns under the message add seconds, not minutes, and I find that acceptable. What the tests should pin down in the end is simple: the choice of signal makes no difference to the time limit, nor to the exit code and the settings where those are checked.

@@ -35,6 +35,45 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// The settings as a run with -NOSCANPORT writes them over a file that names "Nagler 7":
+// complete to the last line, and the name in them once, so the old file was replaced and
+// not added to.
+bool settingsWritten(const QByteArray& ini)
+{
+    const QByteArray name = "\r\nF1: Nagler 7\r\n";
+    return ini.count(name) == 1 && ini.endsWith("ScanPort: 0\r\n\r\n");
+}
+
+// The signals that end a run. A test of a started program goes through all of them, so
+// that no state is tried with some of them only.
+struct EndSignal {
+    const char* name;
+    int number;
+};
+constexpr EndSignal kEndSignals[] = {{"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}, {"SIGINT", SIGINT}};
+
+// DISPLAY set for the test's own search of windows, and put back as it was (unset again
+// when it was not set) however the test function returns.
+struct DisplayInUse {
+    const bool wasSet = qEnvironmentVariableIsSet("DISPLAY");
+    const QByteArray previous = qgetenv("DISPLAY");
+    explicit DisplayInUse(const QString& display) { qputenv("DISPLAY", display.toLocal8Bit()); }
+    ~DisplayInUse()
+    {
+        if (wasSet)
+            qputenv("DISPLAY", previous);
+        else
+            qunsetenv("DISPLAY");
+    }
+    Q_DISABLE_COPY(DisplayInUse)
+};
 
 // Answers the message window with its first button once it shows, keeping its text.
 struct MessageAnswerer {
@@ -122,6 +161,22 @@
         return p->state() == QProcess::NotRunning ? t.elapsed() : -1;
     }
 
+    // Sends sig and says what was wrong with the end of the run: "" when the program
+    // ended by itself within a second and with exitCode.
+    static QString endProblem(QProcess* p, int sig, int exitCode)
+    {
+        const qint64 ms = endsAfter(p, sig);
+        if (ms < 0)
+            return QStringLiteral("still running after 3 s");
+        if (ms >= 1000)
+            return QStringLiteral("ended after %1 ms").arg(ms);
+        if (p->exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("killed by a signal instead of ending by itself");
+        if (p->exitCode() != exitCode)
+            return QStringLiteral("exit code %1 instead of %2").arg(p->exitCode()).arg(exitCode);
+        return QString();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -135,11 +190,10 @@
     {
         QTest::addColumn<int>("sig");
         QTest::addColumn<bool>("wheelWait");
-        QTest::newRow("SIGTERM idle") << int(SIGTERM) << false;
-        QTest::newRow("SIGHUP idle") << int(SIGHUP) << false;
-        QTest::newRow("SIGINT idle") << int(SIGINT) << false;
-        QTest::newRow("SIGTERM in a wheel wait") << int(SIGTERM) << true;
-        QTest::newRow("SIGHUP in a wheel wait") << int(SIGHUP) << true;
+        for (const EndSignal& s : kEndSignals) {
+            QTest::addRow("%s idle", s.name) << s.number << false;
+            QTest::addRow("%s in a wheel wait", s.name) << s.number << true;
+        }
     }
     void signalEndsTheRunWithTheSettingsWritten()
     {
@@ -157,11 +211,8 @@
             env.insert("DUNAVELT_PORTS", ports.path());
             settings = "COM: 5\r\n" + settings;
         }
-        {
-            QFile ini(QDir(folder.path()).filePath("Default.INI"));
-            QVERIFY(ini.open(QIODevice::WriteOnly));
-            ini.write(settings);
-        }
+        const QString iniPath = QDir(folder.path()).filePath("Default.INI");
+        QVERIFY(writeFile(iniPath, settings));
         QObject owner;
         QProcess* p = start(&owner, {QStringLiteral("-NOSCANPORT")}, folder.path(), env);
         QVERIFY(p->waitForStarted());
@@ -171,32 +222,41 @@
             QTRY_VERIFY_WITH_TIMEOUT(SingleInstance("dunavelt").otherRunning(), 8000);
         QTest::qWait(wheelWait ? 200 : 800);
         QCOMPARE(p->state(), QProcess::Running);
-        const qint64 ms = endsAfter(p, sig);
-        QVERIFY2(ms >= 0 && ms < 1000, qPrintable(QString::number(ms)));
-        QCOMPARE(p->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(p->exitCode(), 0);
-        const QByteArray ini = fileBytes(QDir(folder.path()).filePath("Default.INI"));
-        QVERIFY2(ini.contains("\r\nF1: Nagler 7\r\n"), ini.constData());
-        QVERIFY(ini.endsWith("ScanPort: 0\r\n\r\n"));
+        const QString problem = endProblem(p, sig, 0);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const QByteArray ini = fileBytes(iniPath);
+        QVERIFY2(settingsWritten(ini), ini.constData());
         if (wheelWait)
             QVERIFY(ini.startsWith("DUNAVELT REMOTE CONTROL v1.11.43\r\nCOM: 5\r\n"));
     }
 
     // A call that would hold the window thread (a connect that nobody answers, a USB read
-    // the device never answers) gives way to SIGTERM: the run ends within a second with
-    // the settings written. A save that cannot be made ends with status 1 and a word on
-    // stderr, never as a success.
+    // the device never answers) gives way to each end signal: the run ends within a second
+    // with the settings written. A save that cannot be made ends with status 1 and a word
+    // on stderr, never as a success, whichever signal asked for the end.
     void signalEndsHeldCallsAndTellsAFailedSave_data()
     {
+        struct Situation {
+            const char* name;
+            const char* how;
+            int exitCode;
+        };
+        const Situation situations[] = {
+            {"HID socket that accepts nothing", "deaf", 0},
+            {"USB read never answered", "silent", 0},
+            {"Default.INI a folder", "folder", 1},
+        };
         QTest::addColumn<QString>("how");
+        QTest::addColumn<int>("sig");
         QTest::addColumn<int>("exitCode");
-        QTest::newRow("HID socket that accepts nothing") << "deaf" << 0;
-        QTest::newRow("USB read never answered") << "silent" << 0;
-        QTest::newRow("Default.INI a folder") << "folder" << 1;
+        for (const Situation& h : situations)
+            for (const EndSignal& s : kEndSignals)
+                QTest::addRow("%s, %s", h.name, s.name) << QString(h.how) << s.number << h.exitCode;
     }
     void signalEndsHeldCallsAndTellsAFailedSave()
     {
         QFETCH(QString, how);
+        QFETCH(int, sig);
         QFETCH(int, exitCode);
         QTemporaryDir folder, sockets;
         const QString socketPath = QDir(sockets.path()).filePath("hid");
@@ -214,9 +274,7 @@
         if (how == "folder") {
             QVERIFY(QDir(folder.path()).mkdir("Default.INI"));
         } else {
-            QFile ini(iniPath);
-            QVERIFY(ini.open(QIODevice::WriteOnly));
-            ini.write("DUNAVELT REMOTE CONTROL v1.11.43\r\nCOM: 0\r\nF1: Nagler 7\r\n");
+            QVERIFY(writeFile(iniPath, "DUNAVELT REMOTE CONTROL v1.11.43\r\nCOM: 0\r\nF1: Nagler 7\r\n"));
         }
         QProcessEnvironment env;
         env.insert("DUNAVELT_HID_SOCKET", socketPath);
@@ -228,16 +286,15 @@
             QTRY_VERIFY_WITH_TIMEOUT(!device.reports().isEmpty(), 8000);   // its read has begun
         QTest::qWait(how == "silent" ? 300 : 1200);
         QCOMPARE(p->state(), QProcess::Running);
-        const qint64 ms = endsAfter(p, SIGTERM);
-        QVERIFY2(ms >= 0 && ms < 1000, qPrintable(QString::number(ms)));
-        QCOMPARE(p->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(p->exitCode(), exitCode);
+        const QString problem = endProblem(p, sig, exitCode);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         if (how == "folder") {
             const QByteArray err = p->readAllStandardError();
             QVERIFY2(err.contains("not saved") && err.contains("Default.INI"), err.constData());
+            QVERIFY(QFileInfo(iniPath).isDir());   // what stood in the way is left alone
         } else {
             const QByteArray ini = fileBytes(iniPath);
-            QVERIFY2(ini.contains("\r\nF1: Nagler 7\r\n") && ini.endsWith("ScanPort: 0\r\n\r\n"), ini.constData());
+            QVERIFY2(settingsWritten(ini), ini.constData());
         }
     }
 
@@ -259,11 +316,7 @@
         QTemporaryDir folder;
         const QString iniPath = QDir(folder.path()).filePath("Default.INI");
         const QByteArray settings = "DUNAVELT REMOTE CONTROL v1.11.43\r\nF1: Nagler 7\r\n";
-        {
-            QFile ini(iniPath);
-            QVERIFY(ini.open(QIODevice::WriteOnly));
-            ini.write(settings);
-        }
+        QVERIFY(writeFile(iniPath, settings));
         if (readOnly)
             QVERIFY(::chmod(QFile::encodeName(iniPath).constData(), 0444) == 0);
         QProcessEnvironment env;
@@ -285,42 +338,46 @@
             const QByteArray err = p->readAllStandardError();
             QVERIFY2(err.contains("the settings were not saved"), err.constData());
         } else {
-            QVERIFY2(ini.contains("\r\nF1: Nagler 7\r\n") && ini.endsWith("ScanPort: 0\r\n\r\n"), ini.constData());
+            QVERIFY2(settingsWritten(ini), ini.constData());
         }
     }
 
     // The close asked through the window system, a save that fails, its message on the
-    // screen: the message names the file, and a signal then still ends the run at once.
+    // screen: the message names the file, and each end signal then still ends the run at
+    // once. One X server serves the runs, one run after the other.
     void signalEndsTheRunUnderTheFailedSaveMessage()
     {
         XvfbServer x;
         if (!x.ok())
             QSKIP("no Xvfb");
-        QTemporaryDir folder;
+        const DisplayInUse searched(x.display());
         QProcessEnvironment env;
         env.insert("QT_QPA_PLATFORM", "xcb");
         env.insert("DISPLAY", x.display());
-        QObject owner;
-        QProcess* p = start(&owner, {QStringLiteral("-NOSCANPORT")}, folder.path(), env);
-        QVERIFY(p->waitForStarted());
-        const QByteArray oldDisplay = qgetenv("DISPLAY");
-        qputenv("DISPLAY", x.display().toLocal8Bit());
         const QString title = QStringLiteral("DUNAVELT REMOTE CONTROL v1.11.43 PRO");
-        QTRY_VERIFY_WITH_TIMEOUT(topwindows::findByTitle(title) != 0, 8000);
-        QTest::qWait(300);
-        // A folder where the file should be, made once the start has found no file: no user,
-        // root included, can write the file there.
-        QVERIFY(QDir(folder.path()).mkdir("Default.INI"));
-        QVERIFY(topwindows::requestClose(topwindows::findByTitle(title)));
-        QTRY_VERIFY_WITH_TIMEOUT(topwindows::findByTitle(QStringLiteral("DUNAVELT")) != 0, 5000);
-        QTest::qWait(300);
-        QCOMPARE(p->state(), QProcess::Running);   // the message waits for its answer
-        const qint64 ms = endsAfter(p, SIGTERM);
-        qputenv("DISPLAY", oldDisplay);
-        QVERIFY2(ms >= 0 && ms < 1000, qPrintable(QString::number(ms)));
-        const QByteArray err = p->readAllStandardError();
-        QVERIFY2(err.contains("Default.INI"), err.constData());
-        QVERIFY(QFileInfo(QDir(folder.path()).filePath("Default.INI")).isDir());
+        for (const EndSignal& s : kEndSignals) {
+            QTemporaryDir folder;
+            const QString iniPath = QDir(folder.path()).filePath("Default.INI");
+            QObject owner;
+            QProcess* p = start(&owner, {QStringLiteral("-NOSCANPORT")}, folder.path(), env);
+            QVERIFY2(p->waitForStarted(), s.name);
+            QTRY_VERIFY2_WITH_TIMEOUT(topwindows::findByTitle(title) != 0, s.name, 8000);
+            QTest::qWait(300);
+            // A folder where the file should be, made once the start has found no file: no
+            // user, root included, can write the file there.
+            QVERIFY2(QDir(folder.path()).mkdir("Default.INI"), s.name);
+            QVERIFY2(topwindows::requestClose(topwindows::findByTitle(title)), s.name);
+            QTRY_VERIFY2_WITH_TIMEOUT(topwindows::findByTitle(QStringLiteral("DUNAVELT")) != 0, s.name, 5000);
+            QTest::qWait(300);
+            QVERIFY2(p->state() == QProcess::Running, s.name);   // the message waits for its answer
+            const qint64 ms = endsAfter(p, s.number);
+            QVERIFY2(ms >= 0 && ms < 1000, qPrintable(QStringLiteral("%1: %2 ms").arg(s.name).arg(ms)));
+            const QByteArray err = p->readAllStandardError();
+            QVERIFY2(err.contains("Default.INI"), err.constData());
+            QVERIFY2(QFileInfo(iniPath).isDir(), s.name);
+            // The next run must not take this one's window for its own.
+            QTRY_VERIFY2_WITH_TIMEOUT(topwindows::findByTitle(title) == 0, s.name, 5000);
+        }
     }
 
     // A close that cannot write the file tells the user in the message window, naming the
